When the player steps off a site right after the last coin is taken, the area stays locked although nothing is owed any more. The label comes back, and the player has to walk onto the site again to get what has been paid for. A run that ends in that same moment leaves the site equally stuck at the next start. A site whose price has been paid in full should open when the player leaves it, and should also be open at the next start. Sites that cost nothing should keep waiting for the player to step on them.

Opening is a separate step from paying. In `GiveTime()` the test for `unlockAmount <= 0` sits at the top of the loop, before a coin is taken, so the last coin only brings the amount to 0. The area opens when the next chain runs that test, and that test is reached only while `isEntered` is true.

`onTriggerExit()` clears `isEntered` unconditionally, because that is how payment stops. If the exit falls between the last coin and the next turn of any chain, each waiting chain finds the loop condition false and ends. No code then looks at the remaining amount, so the site shows its label again with a price of 0 and stays closed. The window is short, since a chain waits 0.02 s between coins, but a player who walks across the site as the payment finishes can hit it.

The same gap exists across runs. `start()` reads the remainder and the unlock state under two separate keys and calls `unlockIt()` only if the second one is 1. The remainder is probably saved with each coin, while the unlock state is written only at the opening. A run that stops in between therefore leaves 0 owed and no unlock recorded, and `start()` treats that as a closed site.

Take a price of 50 with one coin left. The last coin sets `unlockAmount` to 0 and the player leaves before the next turn. Today `unlock` stays 0 and `textObj` is shown again; at the next start the reads give 0 owed and `unlock` 0, so the `unlock == 1` branch is skipped. With the new behaviour the exit itself sets `unlock` to 1, saves it and opens the area. If the run stops before the exit is handled, `start()` sees a price of 50 with 0 owed, records the unlock and takes the existing branch.

I considered opening the area directly as the last coin is taken. That would close most of the window, but `unlockIt()` deactivates the site, so the payment step would go on working on an object that is already switched off, and it would change when the opening happens for a player who simply stays. It would also do nothing for saves that already hold a remainder of 0. Keeping the chain as it is and handling the two moments where a paid site gets overlooked, leaving and starting, is the smaller change in behaviour.

The opening in `GiveTime()` is more than a call to `unlockIt()`: it sets and saves `unlock` first, then places the `landVfx` effect 2 units above the site. Leaving the site should give the player the same result, so I move that sequence into a file-local function, `openPaid()`, that both places use. It takes the `UnlockArea` by reference and needs only public members. The private `key()` is out of its reach, but `key()` returns just the object's name, so saving under `gameObject().name()` writes to the same key.

`start()` should not use `openPaid()`. An area restored from a save goes straight to `unlockIt()` with no effect, and one whose payment finished in the previous run belongs with those. So `start()` only sets `unlock` to 1, saves it and lets the existing branch open the area. From then on the save looks like that of any other opened area.

A site with a price of 0 needs care. It also has nothing owed, and a bare test for `unlockAmount <= 0` would open it at start without the player ever visiting it. The check therefore also requires `maxAmount > 0`, which holds the scene price because `start()` copies it before reading the remainder. A free site still opens through `GiveTime()` when the player enters. The check requires `unlock != 1` as well, so an exit that arrives after the opening does not open the area a second time.

In `onTriggerExit()` the flag has to be cleared before the opening, and the label should come back only if the site stays closed. `textObj` may not be among the objects that `unlockIt()` hides, and showing it first could leave a price label over an open area. Calling `unlockIt()` from a trigger hook means the site is deactivated while contacts are being reported. The scheduler probably runs a new routine up to its first wait as soon as it starts, in which case `onTriggerStay()` can already cause this today, but that still has to be checked.

A test should pay a site down to 0, call the exit before another chain runs, and expect `unlock` to be 1, the saved value to be 1 and the site to be inactive. A second test should start a site with a price of 50, a saved remainder of 0 and no saved unlock, and expect it to be open. Two more cases guard the limits: leaving with 20 still owed shows the label and keeps the site closed, and a site with a price of 0 stays closed after `start()`.

@@ -4,6 +4,8 @@
  * the entered flag, the remaining amount and the unlock state, so a change made by one is seen by
  * the rest at their next turn. A paid area and one restored at start both pass through the same
  * opening method, which frees the tiles, rebuilds the grid's obstacles and deactivates the site.
+ * A site paid in full does not depend on the player staying: it also opens when the player leaves,
+ * or at the next start if the run ended before that.
  */
 #include "game/economy/unlock_area.h"
 
@@ -27,6 +29,31 @@
 
 namespace game {
 
+namespace {
+
+// The whole price has been paid but the area is still closed. A site without a price does not
+// count: it waits for the player to step on it.
+bool paidInFull(const UnlockArea& area) {
+    return area.unlock != 1 && area.maxAmount > 0 && area.unlockAmount <= 0;
+}
+
+// Records the unlock, plays the effect and opens the area. The site is inactive afterwards.
+void openPaid(UnlockArea& area) {
+    eng::Scene& scene = area.scene();
+    const eng::vec3 at = area.transform().position() + eng::vec3(0.0f, 2.0f, 0.0f);
+    // Set and saved before the opening, because unlockIt() deactivates the object.
+    area.unlock = 1;
+    scene.system<eng::KeyValueStore>().setInt(area.gameObject().name(), area.unlock);
+    GameManager* gm = GameManager::Instance;
+    if (gm && !gm->landVfx.empty() && scene.hasTemplate(gm->landVfx)) {
+        eng::GameObject& fx = scene.instantiate(gm->landVfx);
+        fx.transform().setPosition(at);
+    }
+    area.unlockIt();
+}
+
+}  // namespace
+
 std::string UnlockArea::key() const {
     return gameObject().name();
 }
@@ -42,6 +69,11 @@
     eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
     unlockAmount = kv.getInt(key() + kAmountSuffix, unlockAmount);
     unlock = kv.getInt(key(), unlock);
+    // A run that ended between the last coin and the opening left 0 owed and no unlock saved.
+    if (paidInFull(*this)) {
+        unlock = 1;
+        kv.setInt(key(), unlock);
+    }
     if (unlock == 1) {
         unlockIt();
         return;
@@ -80,27 +112,24 @@
 
 void UnlockArea::onTriggerExit(eng::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
-    show(textObj, true);
     // Clearing the flag is what ends the payment: each chain tests it again after its wait.
     isEntered = false;
+    // No chain is left to open the area if the player leaves right after the last coin.
+    if (paidInFull(*this)) {
+        openPaid(*this);
+        return;
+    }
+    show(textObj, true);
 }
 
 eng::Routine UnlockArea::GiveTime() {
     while (isEntered && unlock != 1) {
         // Tested before a coin is taken, so the amount owed does not drop below zero however many
-        // chains run. The last coin brings it to 0, and the next chain to wake opens the area.
+        // chains run. The last coin brings it to 0, and the next chain to wake opens the area,
+        // unless the player leaves first and onTriggerExit() does.
         if (unlockAmount <= 0) {
-            const eng::vec3 at = transform().position() + eng::vec3(0.0f, 2.0f, 0.0f);
-            GameManager* gm = GameManager::Instance;
-            // Set and saved before the opening, because unlockIt() deactivates this object.
-            unlock = 1;
-            scene().system<eng::KeyValueStore>().setInt(key(), unlock);
-            if (gm && !gm->landVfx.empty() && scene().hasTemplate(gm->landVfx)) {
-                eng::GameObject& fx = scene().instantiate(gm->landVfx);
-                fx.transform().setPosition(at);
-            }
             // Deactivates the site, which ends this chain and every other one.
-            unlockIt();
+            openPaid(*this);
             co_return;
         }
         // A chain that found nothing to pay ends: while the player stays, the
